The connect dialog's drawing test only ever looks at one picture: three history rows with the middle one selected, and that row is always of the first model family. A second-family row is never checked while selected, nor is a list with no selection, nor a selection that moves. One of the model names counted as second family is not drawn at all. Please cover these cases in English and Japanese, including that selecting a row changes no other row. Keep the present checks and picture name, and save the new pictures for review too.

The present test ThreeRowsOfBothFamilies opens the dialog over three history entries, calls SetCurSel(1), takes one picture and compares it with the resource images. Everything it knows about selection is fixed in place. The rows table gives background 11086 and text colour 0x726600 to the middle row, and the loop computes selectedIcon as 2 when n is 1 and 0 otherwise. The picture is therefore checked for a single state of the list.

That leaves a real gap in the icon checks. The first and third rows are second-family rows with the icons 11024, 11025 and 11026, but because they are never selected, the loop only ever compares 11024 for them. The hover icon 11026 stands in the table and is never compared with the screen. If the dialog passed the wrong third icon for the second family, this test would still pass.

The same holds for the state without a selection. In the list box, leaving the list with the mouse clears the selection when hover selection is on, so an unselected list is an ordinary sight for the user. Nothing here checks that all three rows then fall back to background 11085 and to the normal icon of their family. Nor does anything check that a row goes back to normal once the selection has moved on.

The expectations already contain a simple rule: a selected row shows 11086, colour 0x726600 and its family's third icon, and any other row shows 11085, 0x232323 and the first icon. I want to state that rule once and derive the expected look from the selected index, instead of writing another table for each case. Copying the present test and changing the numbers would be quicker, but every copy would repeat the offsets 33, 257, 96 and 100, and the copies would drift apart.

So the body of the present test becomes a free function, ExpectLook, which takes the picture, the rows and the selected index. A row is described by its model, its nickname and a pointer to its family's icons. The background and the colour no longer belong to the row, because they follow from the selection. The checks of the property mark, the separator and the wizard button stay in the function as they are, so every new picture gets them too.

Opening the dialog and taking the picture move into the fixture as Open and Shot. Open fills in the identities, addresses and port by position, exactly as the present history has them, so a case only has to name models and nicknames. Shot sets the selection, grabs the window and saves the picture. ThreeRowsOfBothFamilies passes an empty name, so its file is still called connect_dialog_1033.png or connect_dialog_1041.png, and the other pictures carry a suffix.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, and it can only be used in a function that returns void. ExpectLook returns void, so the assertion on 289 by 132 can stay fatal there and stops the pixel comparisons that would make no sense on a picture of another size. Open and Shot return values, so they use EXPECT_TRUE, and each test then asserts that the dialog pointer is not null.

The first new case works on one open dialog. It takes a picture with the selection at -1 and then one for each of the rows 0, 1 and 2. Keeping the dialog open is deliberate: a fresh dialog per selection would show that each state can be drawn, but not that the old row is drawn back when the selection moves. I expect -1 to clear the selection, as it does for a Windows list box, and the list box's own notes speak of the selection being cleared when the mouse leaves.

Take index 2 as an example. Under the present code the third row can only be compared with 11085 and 11024. With the new code and selected equal to 2, the third row must match 11086 and 11026 and show the nickname in 0x726600, while the middle row must match 11085 and 11021, the first family's normal icon, which is not compared today either. With selected equal to -1, all three rows must match 11085 and the icons are 11024, 11021 and 11024.

Comparing with resource images has a blind spot, because transparent and magenta pixels are skipped and the nickname is only counted by colour. For that reason the case also compares pictures with each other. Each 289 by 32 row is cut out of the current picture and out of the one without a selection: the two cuts must differ for the selected row and be equal for the other two. That catches a stray change in the text or in the mark of a neighbouring row, which ExpectLook alone could miss. At the end the selection is cleared again and the 96 pixels of rows must equal the first picture.

The second new case changes the history rather than the selection. It puts first-family rows at the top and the bottom and, in the middle, the remaining model name that TlxPcWzdIsSecondFamily accepts, with that middle row selected. The expected icons are 11021, 11026 and 11021. In the present history both outer rows are second family and the middle one is first family, so an icon chosen by position instead of by model would pass today and fail here.

I keep the number of rows at three throughout. Shorter or longer histories would be interesting as well, but the dialog's height then depends on the room above the anchor and probably on rules of the wizard interface that this test does not state. Guessing a height here would pin something that I have not established. With three rows the known size of 36 + 96 holds for every picture.

I also leave one expectation as loose as it is: the property mark only has to match one of the five mark images. Which mark belongs to which state is not recorded in these checks, so tightening it would be a guess. The comparison between pictures still pins that an unselected row keeps its mark whichever other row is selected. I do not claim either that the two families' icons differ from each other, since that is a property of the pictures and not of the drawing.

The rest is small. The new code leans on std::vector and the file already calls std::min and std::any_of, so I include the headers algorithm and vector directly. The comment at the top has to mention that the selection now varies. The new cases use the same fixture, so the existing instantiation runs them in both languages without any change to it, and existing test names stay as they are for anyone who filters by them.

@@ -1,16 +1,18 @@
 // The connect dialog as it is drawn, in English and Japanese, with three
-// history rows of both model families: the row backgrounds, each row's
-// family icon and property mark, the nicknames, the separator and the
-// wizard button with its text; and the resources of the connect,
-// properties and wait dialogs as the build makes them. The pictures go to
-// the test output folder for review.
+// history rows of both model families, the selection on each of them and on
+// none: the row backgrounds, each row's family icon and property mark, the
+// nicknames, the separator and the wizard button with its text; and the
+// resources of the connect, properties and wait dialogs as the build makes
+// them. The pictures go to the test output folder for review.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "mfc/controls.h"
 #include "mfc/resources.h"
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFF00FF;
+
+// The background and the text colour of a row, and of the selected one.
+constexpr UINT kPlainBackground = 11085;
+constexpr UINT kSelectedBackground = 11086;
+constexpr COLORREF kPlainText = 0x232323;
+constexpr COLORREF kSelectedText = 0x726600;
+
+// The icons of the two model families: normal, selected, hover.
+constexpr UINT kFirstFamily[] = {11021, 11022, 11023};
+constexpr UINT kSecondFamily[] = {11024, 11025, 11026};
+
+// A base station of the history and the family icons its row draws from.
+struct LookRow {
+  const char16_t* model;
+  const char16_t* nickname;
+  const UINT* icons;
+};
+
+const std::vector<LookRow> kMixedRows = {
+    {u"HX-R10", u"Living room", kSecondFamily},
+    {u"HX-Z11", u"Bedroom", kFirstFamily},
+    {u"HX-KT20", u"Study", kSecondFamily},
+};
 
 QImage Argb(UINT id) {
   QImage image;
@@ -66,57 +91,63 @@
     WizardTest::SetUp();
     ClearStoredState(setUp_);
   }
+
+  // Opens the dialog over a history of these (at most three) rows; null
+  // when there is no dialog.
+  CTlxPcPnlConnectDlg* Open(const std::vector<LookRow>& rows) {
+    const char16_t* const ids[] = {u"A", u"B", u"C"};
+    const char16_t* const addresses[] = {u"192.0.2.1", u"192.0.2.2", u"192.0.2.3"};
+    std::vector<HistoryBase> bases;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      bases.push_back({ids[n], addresses[n], u"5021", rows[n].model, rows[n].nickname});
+    }
+    SetHistory(setUp_, bases);
+    const RECT anchor{100, 700, 200, 740};
+    EXPECT_TRUE(wizard_->bShowConnectDialog(5, &anchor));
+    return dynamic_cast<CTlxPcPnlConnectDlg*>(wizard_->pGetConnectDlgHWnd());
+  }
+
+  // The dialog as drawn with row `selected` selected (-1: none), which shows
+  // as the row under the pointer; the picture is kept with `suffix` in its
+  // file name.
+  QImage Shot(CTlxPcPnlConnectDlg& dialog, int selected, const QString& suffix) {
+    dialog.pGetList()->SetCurSel(selected);
+    const QImage shot = Grab(dialog);
+    QDir().mkpath(TLX_TEST_OUTPUT_DIR);
+    EXPECT_TRUE(shot.save(QString(TLX_TEST_OUTPUT_DIR "/connect_dialog_%1%2.png").arg(GetParam()).arg(suffix)));
+    return shot;
+  }
 };
 
-TEST_P(ConnectLook, ThreeRowsOfBothFamilies) {
-  const ScopedEnv language("TLX_UI_LANGUAGE", GetParam());
-  SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"},
-                      {u"B", u"192.0.2.2", u"5021", u"HX-Z11", u"Bedroom"},
-                      {u"C", u"192.0.2.3", u"5021", u"HX-KT20", u"Study"}});
-  const RECT anchor{100, 700, 200, 740};
-  ASSERT_TRUE(wizard_->bShowConnectDialog(5, &anchor));
-  auto* dialog = dynamic_cast<CTlxPcPnlConnectDlg*>(wizard_->pGetConnectDlgHWnd());
-  ASSERT_NE(dialog, nullptr);
-  dialog->pGetList()->SetCurSel(1);  // drawn as the row under the pointer
-  const QImage shot = Grab(*dialog);
-  QDir().mkpath(TLX_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(shot.save(QString(TLX_TEST_OUTPUT_DIR "/connect_dialog_%1.png").arg(GetParam())));
+// The whole dialog shows the three `rows`, row `selected` as the selected
+// one (-1: none), and the separator and the wizard button below them.
+void ExpectLook(const QImage& shot, const std::vector<LookRow>& rows, int selected) {
   ASSERT_EQ(shot.size(), QSize(289, 36 + 96));
-
-  struct Row {
-    UINT background;
-    QRgb text;
-    std::vector<UINT> icons;  // normal, selected, hover of the family
-    const char* nickname;
-  };
-  const Row rows[] = {
-      {11085, Pixel(0x232323), {11024, 11025, 11026}, "Living room"},
-      {11086, Pixel(0x726600), {11021, 11022, 11023}, "Bedroom"},
-      {11085, Pixel(0x232323), {11024, 11025, 11026}, "Study"},
-  };
   const QRect textColumn(33, 0, 224, 32);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const Row& row = rows[n];
+    const LookRow& row = rows[static_cast<size_t>(n)];
+    const bool isSelected = n == selected;
     const QPoint at(0, 32 * n);
     // The background where neither icon, text nor mark is drawn: the text
     // column's top and bottom lines.
-    EXPECT_EQ(Unmatched(shot, Argb(row.background), at, {QRect(0, 0, 33, 32), QRect(33, 2, 224, 28),
-                                                          QRect(257, 0, 32, 32)}),
+    const UINT background = isSelected ? kSelectedBackground : kPlainBackground;
+    EXPECT_EQ(Unmatched(shot, Argb(background), at, {QRect(0, 0, 33, 32), QRect(33, 2, 224, 28),
+                                                     QRect(257, 0, 32, 32)}),
               0);
     // The family's icon: the one of the row's state matches where it is
     // opaque. A selection the program makes shows as the row under the
     // pointer does.
-    const int selectedIcon = n == 1 ? 2 : 0;
-    EXPECT_EQ(Unmatched(shot, Argb(row.icons[static_cast<size_t>(selectedIcon)]), at), 0) << "the family icon";
+    EXPECT_EQ(Unmatched(shot, Argb(row.icons[isSelected ? 2 : 0]), at), 0) << "the family icon";
     // A property mark at 257.
     int bestMark = 1 << 20;
     for (UINT mark : {11017, 11018, 11019, 11087, 11088}) {
       bestMark = std::min(bestMark, Unmatched(shot, Argb(mark), at + QPoint(257, 0)));
     }
     EXPECT_EQ(bestMark, 0) << "the property mark";
-    EXPECT_GT(Pixels(shot, textColumn.translated(at), row.text), 5) << "the nickname";
-    EXPECT_LE(QFontMetrics(UiFont(9)).horizontalAdvance(row.nickname), textColumn.width());
+    const QRgb text = Pixel(isSelected ? kSelectedText : kPlainText);
+    EXPECT_GT(Pixels(shot, textColumn.translated(at), text), 5) << "the nickname";
+    EXPECT_LE(QFontMetrics(UiFont(9)).horizontalAdvance(QString::fromUtf16(row.nickname)), textColumn.width());
   }
   // The separator and the wizard button with its text.
   EXPECT_EQ(Unmatched(shot, Argb(11437), QPoint(0, 96)), 0) << "the separator";
@@ -124,6 +155,50 @@
   EXPECT_EQ(Unmatched(shot, Argb(11007), QPoint(0, 100), {buttonText}), 0) << "the wizard button";
   EXPECT_GT(Pixels(shot, buttonText.translated(0, 100), Pixel(0x232323)), 5) << "the wizard button's text";
   EXPECT_LE(QFontMetrics(UiFont(9)).horizontalAdvance(Text(IDS_WZD_WIZARD_BUTTON)), buttonText.width());
+}
+
+TEST_P(ConnectLook, ThreeRowsOfBothFamilies) {
+  const ScopedEnv language("TLX_UI_LANGUAGE", GetParam());
+  CTlxPcPnlConnectDlg* dialog = Open(kMixedRows);
+  ASSERT_NE(dialog, nullptr);
+  ExpectLook(Shot(*dialog, 1, QString()), kMixedRows, 1);
+}
+
+// The selection moves over the rows of one open dialog: the row it is on
+// changes, the others stay pixel for pixel as they are without a selection.
+TEST_P(ConnectLook, TheSelectionChangesItsRowAlone) {
+  const ScopedEnv language("TLX_UI_LANGUAGE", GetParam());
+  CTlxPcPnlConnectDlg* dialog = Open(kMixedRows);
+  ASSERT_NE(dialog, nullptr);
+  const QImage plain = Shot(*dialog, -1, "_none");
+  ExpectLook(plain, kMixedRows, -1);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const QImage shot = Shot(*dialog, selected, QString("_row%1").arg(selected));
+    ExpectLook(shot, kMixedRows, selected);
+    for (int n = 0; n < 3; ++n) {
+      const QRect place(0, 32 * n, 289, 32);
+      EXPECT_EQ(shot.copy(place) == plain.copy(place), n != selected) << "row " << n;
+    }
+  }
+  // Cleared again, the rows are as they were.
+  dialog->pGetList()->SetCurSel(-1);
+  const QRect allRows(0, 0, 289, 96);
+  EXPECT_TRUE(Grab(*dialog).copy(allRows) == plain.copy(allRows));
+}
+
+// The icon follows the model, not the row's place: the families the other
+// way round, with the second family's remaining model, selected.
+TEST_P(ConnectLook, TheFamiliesInEachOthersPlaces) {
+  const ScopedEnv language("TLX_UI_LANGUAGE", GetParam());
+  const std::vector<LookRow> rows = {
+      {u"HX-Z11", u"Kitchen", kFirstFamily},
+      {u"HX-R20", u"Office", kSecondFamily},
+      {u"HX-Z11", u"Hall", kFirstFamily},
+  };
+  CTlxPcPnlConnectDlg* dialog = Open(rows);
+  ASSERT_NE(dialog, nullptr);
+  ExpectLook(Shot(*dialog, 1, "_families"), rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectLook, ::testing::ValuesIn(::tlx::test::kUiLanguageCases),
